While a replay runs, the larger payloads are read from the session file when their exchange comes up. If the file has changed since it was opened, such a payload comes back empty, and the replay carries on as if the exchange had recorded no bytes. A later mismatch is then blamed on the program under test.

The replay should notice that recorded bytes are missing, stop at that exchange and say that the session file is the cause. This should hold for TCP steps in both directions, for UDP answers and for the closing report. A program that had already written out of turn should still be reported for that.

The replay takes its expected bytes and its scanner bytes from file_.payload(e). SessionFile keeps small payloads in memory and leaves larger ones in the text, to be read again on demand. Its payload() has no error result: it returns an empty Bytes when the file cannot be read again, for instance because someone overwrote or truncated it during a long run. None of the places that call it here looks at that possibility, so a failed read looks exactly like an exchange that recorded nothing.

The effect is worst in the TcpOut step. Take an exchange recorded with 100000 bytes, and consumed at 24. If the read fails, wrote is empty and need is consumed + 0, which is 24, so the step asks nothing of the program. The program then writes its 100000 correct bytes, and since consumed has not moved past them, they probably count as surplus at a later step. The user would read a divergence about the program when the program did exactly what the session holds.

The TcpIn step fails more quietly. With an empty out, own is 0, the Streamed entry has size 0 and there is nothing to send. The program waits for scanner bytes that never come, and whatever it does after its own time-out gets the blame. The loose joining loop has the same hole for each step it adds: more_bytes can be empty while ch.next has already moved past that exchange.

The information needed to tell the two cases apart already exists. An exchange left in the file carries payload_size, and one held in memory has its size in bytes.size(). The constructor and report_stop() both spell out that choice as a conditional expression, so I put it into recorded_size() and use it in those two places as well. The results there are identical, because the expression is the same.

On top of that goes read_payload(), which calls file.payload(e) and compares the length that came back with recorded_size(e). It returns a bool and fills *error, which is how start() in this class reports trouble too. An exchange that really has no bytes gives 0 against 0 and passes as whole. For the 100000-byte example it returns false, and the text says that the session file no longer gives the 100000 bytes recorded for this tcp-out, that 0 came back, and that the file changed after the replay opened it.

I considered reading every payload once in start(), so that a bad file is refused before the program runs. That would mean going through the whole text of a large scan up front, and it would still miss a file that changes later, which is the case that matters. Keeping all payloads in memory would close the hole, but it would give up the reason why SessionFile leaves them in the text. Checking at the moment of use costs one size comparison per read.

The failure goes through diverge(), although the program has not departed from anything. It is the path this class already has for stopping the replay, and it attaches the exchange number and line, which is where the user needs to look. I pass no expected or actual bytes, because a comparison against an empty buffer would suggest that the program wrote something wrong. The text names the file as the cause, so the report does not accuse the program.

Inside play() a small lambda, fetch, wraps the read, reports the failure at the step and resets the connection, so that both step kinds only have to return. There is one ordering question. When the program has already written at a point where the session has the scanner send, it departed before the file was needed. For a TcpIn I therefore ask host_wrote() first and let report_stop() report that departure. Before a TcpOut the same test would be wrong, since the program may rightly have written its bytes by then, and without the recorded bytes I cannot judge them.

The loose loop needs different treatment. If it called fetch for a step it wants to join, the scanner bytes already gathered would be dropped. Instead it looks at the next step without advancing ch.next, and ends the joining when that step is not a TcpIn or cannot be read. Suppose a readable step of 600 KiB is followed by an unreadable one of 300 KiB. Today the second joins with 0 bytes and counts as played. With the new lines the 600 KiB go out alone, and the second step then comes up in its own right, where fetch reports it at the correct exchange. The limit test keeps its place before each added step, so the example in that comment, 1200 KiB sent in one go, stays true.

The UDP side reads payloads too. For a broadcast, the recorded request serves only to decide whether a reply echoed its time stamp. If it reads as empty, echoed() leaves the recorded stamp in the reply, and a program that checks the stamp would probably ignore it. I read the request once, when the first scanner with a discovery_reply needs it. If no scanner has a reply, it is not read at all, so a session without discovery answers raises no report about bytes that nobody uses.

For a unicast request both the recorded request and each reply are read. If either fails, the answer is empty and the exchange that failed is the one reported. I do not send the replies gathered so far, because half an answer could push the program into some other behaviour just as the replay stops. The mutex is held at this point; the branch just above that reports a request without an answer also calls diverge() under it, so this adds no new locking situation. A request recorded without replies is not read and keeps its silence.

The closing report in finish() reads the payload of the first unplayed exchange, whatever its kind, and uses it only for a missing write. I read it just for TcpOut now. If that fails, the program still ended without writing, so that sentence stays and the file's condition is appended after it, with no byte comparison. For every other kind the call to diverge() gets a null expected pointer, as before. After an unreadable step has stopped the replay, finish() may come to the same exchange again; log_ probably keeps the first report, as it has to for any earlier divergence, but that is worth checking.

What the check cannot catch is a file rewritten so that the same number of bytes can still be read but their values differ. Finding that would need a checksum taken when the file is opened, and that belongs with SessionFile. Within this class the recorded length is the only thing available to test against, and it covers the failure that payload() is documented to have.

A test should open a session with a small limit for kept bytes, so that the payloads stay in the text, truncate the file, and then play it. It should pin down that an unreadable TcpOut, TcpIn and UDP reply each give a report at their own exchange with the file named in the text. In loose mode, the readable step before the bad one must still be sent. One more case should have the program write out of turn ahead of an unreadable TcpIn, and expect the stopped-reading report. An exchange with no recorded bytes must still play without any report.

@@ -6,6 +6,10 @@
  * its steps, comparing what the program writes and sending what the scanner sent. A departure goes
  * through diverge(), which sets stopped_, the flag the other loops watch. mu_ covers claiming
  * channels, their played and done marks, and the UDP counters.
+ *
+ * Payloads that were left in the session file are read when their exchange comes up, through
+ * read_payload(). One that the file no longer gives stops the replay at that exchange, by way of
+ * diverge() like a departure, but with a text that names the file as the cause.
  */
 #include "tools/vksim/replay_net.h"
 
@@ -47,6 +51,28 @@
 bool is_request(const Bytes &b)
 {
     return vk::is_status_request(b.data(), b.size());
+}
+
+// The size the session gives the payload of e, whether its bytes are held in memory or were left
+// in the session file; a nonzero payload_size means the latter.
+std::size_t recorded_size(const Exchange &e) { return e.payload_size ? e.payload_size : e.bytes.size(); }
+
+// Reads the payload of e into *out. SessionFile::payload() has no error result: for a file that
+// changed after it was opened it gives an empty payload, which looks like an exchange without
+// bytes. The recorded size tells the two apart: 0 bytes where 0 are recorded are whole, 0 bytes
+// where 4096 are recorded are not. On false *error (which must not be null) says what is missing
+// and *out is empty, so that no part of a payload is ever played.
+bool read_payload(const vk::session::SessionFile &file, const Exchange &e, Bytes *out, std::string *error)
+{
+    *out = file.payload(e);
+    const std::size_t size = recorded_size(e);
+    if (out->size() == size)
+        return true;
+    *error = "the session file no longer gives the " + std::to_string(size) + " bytes recorded for this " +
+             std::string(vk::session::kind_name(e.kind)) + " (" + std::to_string(out->size()) +
+             " came back): it changed after the replay opened it";
+    out->clear();
+    return false;
 }
 
 // A recorded reply that echoed its request's time stamp echoes the new one.
@@ -99,10 +125,10 @@
                                              [&](const auto &s) { return s.address == e.peer; });
             if (unicast) {
                 // answer() looks requests up by the length of the datagram it gets, so the key
-                // must hold the full recorded length; a nonzero payload_size wins over the size of
-                // the inline bytes. Two 20-byte requests to one address share a key and stay in
+                // must hold the full recorded length, also for a request whose bytes were left in
+                // the session file. Two 20-byte requests to one address share a key and stay in
                 // recorded order.
-                const auto key = std::make_pair(e.peer, e.payload_size ? e.payload_size : e.bytes.size());
+                const auto key = std::make_pair(e.peer, recorded_size(e));
                 // Keeps a pointer into session_.exchanges, as the replies do, so the session must
                 // outlive this object and its exchanges must not be moved.
                 unicast_[key].push_back({&e, {}});
@@ -318,7 +344,7 @@
                             const Exchange &next, const Bytes &written)
 {
     const Exchange *left = &next;
-    std::size_t of = 0, size = next.payload_size ? next.payload_size : next.bytes.size();
+    std::size_t of = 0, size = recorded_size(next);
     for (const Streamed &s : streamed)
         if (s.start + s.size > taken) {
             left = s.exchange;
@@ -399,6 +425,24 @@
         return Bytes(r.begin() + static_cast<long>(std::min(from, r.size())),
                      r.begin() + static_cast<long>(std::min(upto, r.size())));
     };
+    // Reads the bytes of a step. Without them nothing true can be said of the program from this
+    // step on, so a failure is reported at the step and the connection is reset; on false the
+    // caller must just return.
+    auto fetch = [&](const Exchange &e, Bytes *out) {
+        std::string error;
+        if (read_payload(file_, e, out, &error))
+            return true;
+        // A program that wrote where the session has the scanner send departed before the file was
+        // needed, so that is reported in preference. Before a TcpOut the test would be wrong: the
+        // program may rightly have written by then, and its bytes cannot be judged.
+        if (e.kind == Kind::TcpIn && host_wrote() &&
+            report_stop(c, streamed, taken_when_written, e, written_beyond()))
+            return false;
+        // No byte comparison: the program wrote nothing wrong.
+        diverge(&e, std::move(error));
+        c.reset();
+        return false;
+    };
     while (ch.next < ch.steps.size()) {
         if (stopped() || c.stopping()) {
             c.reset();
@@ -407,7 +451,11 @@
         const Exchange &e = ex[ch.steps[ch.next]];
         switch (e.kind) {
         case Kind::TcpOut: {
-            const Bytes wrote = file_.payload(e);
+            // An unread payload must not pass for an empty one: the step would then ask nothing of
+            // the program, and its correct bytes would count as surplus later.
+            Bytes wrote;
+            if (!fetch(e, &wrote))
+                return;
             const std::size_t need = consumed + wrote.size();
             for (;;) {
                 // Compares whatever has arrived so far, so a wrong byte is noticed before the full
@@ -452,22 +500,31 @@
         }
         case Kind::TcpIn: {
             keep_pause(e);
-            Bytes out = file_.payload(e);
+            Bytes out;
+            if (!fetch(e, &out))
+                return;
             const std::size_t own = out.size();
             // Entered before anything is sent, so that report_stop() can place a stop inside this
             // exchange or at its very start.
             streamed.push_back({&e, sent, own});
             // Loose: the scanner's bytes up to the next host action in one go
             // (at most a megabyte of them).
-            while (loose_ && ch.next + 1 < ch.steps.size() && ex[ch.steps[ch.next + 1]].kind == Kind::TcpIn &&
-                   out.size() < kLooseJoinBytes) {
+            while (loose_ && ch.next + 1 < ch.steps.size() && out.size() < kLooseJoinBytes) {
+                const Exchange &more = ex[ch.steps[ch.next + 1]];
+                if (more.kind != Kind::TcpIn)
+                    break;
+                // A step that cannot be read is not joined. What was gathered before it is still
+                // sent, and the step then comes up on its own, where fetch() reports it; hence
+                // ch.next moves on only after the read, and the reason is not used here.
+                Bytes more_bytes;
+                std::string unread;
+                if (!read_payload(file_, more, &more_bytes, &unread))
+                    break;
                 // The size is tested before a step is added, so the last one may carry the total
                 // past kLooseJoinBytes: 900 KiB plus 300 KiB are sent as 1200 KiB, and then the
                 // joining ends. Each joined step gets its own Streamed entry, which keeps reports
                 // exact to the exchange.
                 ++ch.next;
-                const Exchange &more = ex[ch.steps[ch.next]];
-                const Bytes more_bytes = file_.payload(more);
                 streamed.push_back({&more, sent + out.size(), more_bytes.size()});
                 out.insert(out.end(), more_bytes.begin(), more_bytes.end());
             }
@@ -570,11 +627,21 @@
                 std::none_of(session_.scanners.begin(), session_.scanners.end(),
                              [&](const auto &x) { return x.address == e.peer; }))
                 request = &e;
+        // The request's bytes are read once, when the first scanner with a reply needs them. A
+        // session without discovery replies never reads them, so it cannot fail on them.
+        Bytes recorded;
+        std::string error;
         for (const auto &s : session_.scanners) {
             if (s.discovery_reply.empty())
                 continue;
+            if (request && recorded.empty() && !read_payload(file_, *request, &recorded, &error)) {
+                // Without the recorded stamp a reply would go out with the old one, and a program
+                // that then ignores it would be blamed.
+                diverge(request, std::move(error));
+                return {};
+            }
             vk::netsim::UdpReply r;
-            r.bytes = request ? echoed(s.discovery_reply, file_.payload(*request), d.bytes) : s.discovery_reply;
+            r.bytes = request ? echoed(s.discovery_reply, recorded, d.bytes) : s.discovery_reply;
             r.from_ip = s.address;
             replies.push_back(std::move(r));
         }
@@ -603,9 +670,23 @@
     std::size_t &k = asked_[key];
     const Answered &a = it->second[std::min(k, it->second.size() - 1)];
     ++k;
+    // The answer goes out whole or not at all: when the request or one of the replies cannot be
+    // read, that exchange is reported and the replies gathered so far are dropped. A request
+    // recorded without replies needs no bytes and is not read.
+    Bytes request;
+    std::string error;
+    if (!a.replies.empty() && !read_payload(file_, *a.request, &request, &error)) {
+        diverge(a.request, std::move(error));
+        return {};
+    }
     for (const Exchange *r : a.replies) {
+        Bytes recorded;
+        if (!read_payload(file_, *r, &recorded, &error)) {
+            diverge(r, std::move(error));
+            return {};
+        }
         vk::netsim::UdpReply reply;
-        reply.bytes = echoed(file_.payload(*r), file_.payload(*a.request), d.bytes);
+        reply.bytes = echoed(recorded, request, d.bytes);
         reply.from_ip = r->peer;
         replies.push_back(std::move(reply));
     }
@@ -670,10 +751,18 @@
         break;
     }
     const Bytes none;
-    const Bytes wrote = file_.payload(*first);
     // Only a missing write carries bytes, the recorded ones against nothing. For the other kinds
     // the null pointer makes diverge() leave both sides out.
-    diverge(first, std::move(what), first->kind == Kind::TcpOut ? &wrote : nullptr, &none);
+    Bytes wrote;
+    std::string error;
+    bool carries_bytes = first->kind == Kind::TcpOut;
+    if (carries_bytes && !read_payload(file_, *first, &wrote, &error)) {
+        // The write is missing all the same, so the report stands; it only says why the bytes
+        // cannot be shown, instead of comparing nothing with nothing.
+        what += "; " + error;
+        carries_bytes = false;
+    }
+    diverge(first, std::move(what), carries_bytes ? &wrote : nullptr, &none);
 }
 
 } // namespace vk::vksim
